The price grid tests mostly judge a page by its first quote, yet a quote page is used for hours. Extend them to a page in use:

- a price that turns or loses its settlement
- a price column the user has moved
- a flash restarted by a new change or given a longer show time
- a combination bid that rises, and a combination row scrolled into view
- a second exchange page loaded after the first
- a page reloaded from a shorter selection

Stale cells, colours or stamps there would mislead a trader unnoticed. Existing checks must keep their strength, and the program itself stays unchanged.

The weakness I want to address is one of time. A quote row is rewritten constantly while a page is open, and what is on screen is the result of the last write over everything before it. The case for a zero settlement ends after "-" is found in Direction and DirectionRange of row 1, where nothing had been written earlier. It shows that the dash is produced, but not that the dash replaces a number that was already there.

The first new case therefore sends several quotes to the same row. It starts with 4100 against 4000, which gives a Direction of "100". Then it sends 3900 with an open interest of 80 against 100. The expected cells are "3900", "3899", "-100", "-2.50%" and "-20", and the four signed columns must be drawn in `FallColor()`. A row that refreshed its price but kept an old derived cell would fail here.

The same case goes on with a quote that keeps the price at 3900 but moves the settlement to 3800. The price text is then identical, yet the change becomes "100" and the colour has to become `RiseColor()`. This separates the text of a cell from the reason for its colour. A final quote without a settlement must turn "100" back into "-", and rows 4 and 6 must still be empty, because no quote was meant for them.

Moved columns are the second gap. `StringGrid` offers `moveColumn`, and the grid's columns are meant to be found by tag or name, so that the user may rearrange them. As long as the price column stands where it was designed, a position and a tag can be confused without any visible effect. CurrentPrice has tag 2, and moving it to position 20 makes the two numbers differ. The text must then still arrive in the column with that name, and the stamp must still be kept under tag 2.

I guard that case with an `ASSERT_NE` on the column's position, since a move that did nothing would let all later checks pass for the wrong reason. I compare with the old position instead of demanding exactly 20, because where the grid puts a moved column is the grid's own concern and not what this case examines.

For the flash, the present case ends with an unchanged text: the quote at tick 5000 stamps row 4, and the same price at 6000 leaves the stamp at 5000. The opposite situation, a real change while the cell is still flashing, is equally ordinary in a busy market. With writes of 4100 at 1000 and 4200 at 1300, the stamp must read 1300. At tick 1600 the first change is 600 old and the second only 300, so with the default show time of 500 the cell has to be highlighted still, and at 1800 it has to stop.

In the same case row 4 receives a quote at 1300 in which only the ask volume differs. Its SellAmount1 cell must become "9", while its price cell keeps the stamp of 1000 and is no longer highlighted at 1600. This pins the flash to the cell whose text changed. I make no claim about the stamp of the volume cell, because the existing checks only speak about the price column, and I prefer not to fix a behaviour I have merely guessed.

The show time is a public setting, so it deserves a value other than the default. With `FlashShowTime` at 2000 and a stamp at 1000, the cell must be highlighted after 500 and after 1999 ticks, and plain after 2000. The 500 matters because a hard-coded default would end the flash exactly there. The 1999 and the 2000 together fix the boundary from both sides.

These cases ask for cell styles many times. The colour test already has a lambda, `shownOn`, that starts from a fresh `GridCellStyle` and calls `GetQuoteCellColor`, while its loop over `cases` spells out the same call by hand. I turn the lambda into a fixture function, `Style`, and use it in both places. The alternative is a copy of the lambda in each new test, and then the reason for the fresh style would have to be repeated or would get lost. The expected colours and the lightness limit of 100 stay as they are.

For combinations, the existing test covers a bid that drops. I add row 2 with a bid going from 50 to 60. Its BuyPrice_Last must be "50" and its colour `RiseColor()`, and row 1 must still show "40" with "50" behind it. Without the second direction, a colour rule that always answered with a fall would go undetected for the bid. I then make row 5 current, which scrolls it into view, and send its code again. The bid of "60" must now appear there.

The exchange pages share one `TRCPriceGrid`, with one `CodeList` per page, but the present case loads page 2 only. Loading page 1 afterwards must give just "SR109" in list 1 and in the grid, and list 2 must keep "a1105", "a11" and "m1109". A loader that also cleared another page's list would pass today, because nothing looks at a second page.

The selection case ends at `CodeList[2]` containing only "m1109". I extend it to the rows of the grid, since a list of one code above three old rows would put quotes next to the wrong contracts. The header also promises that the selection file is written again with the page's lines after it was read. So the file that held "m1109|x|F2" and two partial codes must end as the single line "m1109|豆粕1109|F2". Finally I show the grid and send a quote for "m1109", which must land in row 1.

I considered covering `UpdateArbitLegs`, `GotoCode` and the row frame in the same step. They need a quote cache, or they rest on details such as how the grid holds its visible span, and those would first have to be checked. They also have little to do with a page that ages. I leave them alone so that the new cases have one theme.

Every expected value follows either from a rule that a present check already establishes, such as a ratio with two decimals or an expiry at exactly the show time, or from what the header states. Ticks come from the manual clock wherever a stamp is examined, so nothing depends on how fast the tests run. The comment at the top of the file describes the fixtures and should also mention that the cases now follow a page beyond its first quote.

@@ -4,7 +4,8 @@
  * belongs to grid row n + 1 because row 0 is the header, so list and grid must be filled in the
  * same order before an update. Colours are asked for afterwards and depend on what was written, on
  * the stamps and the current tick, and on the palette. A second fixture builds whole exchange
- * pages from a margin file in a temporary folder.
+ * pages from a margin file in a temporary folder. Besides the first quote on a fresh page, the
+ * cases follow a page in use: later quotes in the same row, moved columns, scrolling and reloading.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,14 @@
         return grid.cell(grid.columnByName(QString::fromLatin1(column)), row);
     }
 
+    // Starts from a fresh style on each call, so that colours left by an earlier cell cannot pass
+    // for the answer of this one.
+    GridCellStyle Style(const char* column, int row) {
+        GridCellStyle style;
+        prices->GetQuoteCellColor(grid, grid.columnByName(QString::fromLatin1(column)), row, style);
+        return style;
+    }
+
     ScopedService<ClockService, ManualClock> clock;
     std::unique_ptr<TRCPriceGrid> prices = std::make_unique<TRCPriceGrid>();
     StringGrid grid;
@@ -186,6 +195,59 @@
     EXPECT_EQ(Cell("DirectionRange", 1), "-");
 }
 
+TEST_F(PriceGridTest, LaterQuotesReplaceTheCellsAndColoursOfTheirRow) {
+    Write(*prices, 2, grid, PriceGridQuote("c05", 4100));
+    ASSERT_EQ(Cell("Direction", 5), "100");
+    // The second quote turns every sign of the first: 3900 is 100 below the settlement of 4000,
+    // and 80 against 100 is a loss of 20 for the holding.
+    THqData turned = PriceGridQuote("c05", 3900);
+    turned.UnRealAmount = 80;
+    Write(*prices, 2, grid, turned);
+    EXPECT_EQ(Cell("CurrentPrice", 5), "3900");
+    EXPECT_EQ(Cell("BuyPrice1", 5), "3899");
+    EXPECT_EQ(Cell("Direction", 5), "-100");
+    EXPECT_EQ(Cell("DirectionRange", 5), "-2.50%");
+    EXPECT_EQ(Cell("HoldChange", 5), "-20");
+    for (const char* column : {"CurrentPrice", "Direction", "DirectionRange", "HoldChange"})
+        EXPECT_EQ(Style(column, 5).foreground, TRCPriceGrid::FallColor()) << column;
+
+    // The price text stays the same here. Only the settlement moves below it, and that alone has
+    // to turn the colour.
+    Write(*prices, 2, grid, PriceGridQuote("c05", 3900, 3800));
+    EXPECT_EQ(Cell("Direction", 5), "100");
+    EXPECT_EQ(Style("CurrentPrice", 5).foreground, TRCPriceGrid::RiseColor());
+
+    // A settlement that is gone must not leave the old change standing.
+    Write(*prices, 2, grid, PriceGridQuote("c05", 3900, 0));
+    EXPECT_EQ(Cell("Direction", 5), "-");
+    EXPECT_EQ(Cell("DirectionRange", 5), "-");
+    EXPECT_TRUE(Cell("CurrentPrice", 4).isEmpty());
+    EXPECT_TRUE(Cell("CurrentPrice", 6).isEmpty());
+}
+
+TEST_F(PriceGridTest, AMovedColumnKeepsItsTextStampAndColour) {
+    prices->UseHQFlash = true;
+    prices->SetCurrentTable(2);
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+    // In the designed order the price has tag 2 and also position 2. Only after the move do the
+    // two differ, so that a mix-up of tag and position shows.
+    const int designed = grid.columnByName("CurrentPrice");
+    grid.moveColumn(designed, 20);
+    ASSERT_NE(grid.columnByName("CurrentPrice"), designed);
+
+    clock->setTickCount(1000);
+    Write(*prices, 2, grid, PriceGridQuote("c05", 4100));
+    EXPECT_EQ(Cell("CurrentPrice", 5), "4100");
+    EXPECT_EQ(Cell("BuyPrice1", 5), "4099");
+    EXPECT_EQ(Cell("DirectionRange", 5), "2.50%");
+    EXPECT_EQ(prices->Stamp(2, 5, 2), 1000u) << "stamps are kept by tag";
+    prices->SetCurrentTick(1010);
+    EXPECT_EQ(Style("CurrentPrice", 5).background, highlight);
+    prices->SetCurrentTick(1500);
+    EXPECT_NE(Style("CurrentPrice", 5).background, highlight);
+    EXPECT_EQ(Style("CurrentPrice", 5).foreground, TRCPriceGrid::RiseColor());
+}
+
 TEST_F(PriceGridTest, ChangedCellsFlashUntilTheShowTimeHasPassedAcrossTheTickWrap) {
     prices->UseHQFlash = true;
     prices->SetCurrentTable(2);
@@ -224,6 +286,49 @@
     clock->setTickCount(6000);
     Write(*prices, 2, grid, PriceGridQuote("c04", 4100));
     EXPECT_EQ(prices->Stamp(2, 4, 2), 5000u) << "an unchanged text starts no flash";
+}
+
+TEST_F(PriceGridTest, ANewChangeRestartsTheFlashOfItsOwnCell) {
+    prices->UseHQFlash = true;
+    prices->SetCurrentTable(2);
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+    clock->setTickCount(1000);
+    Write(*prices, 2, grid, PriceGridQuote("c03", 4100));
+    Write(*prices, 2, grid, PriceGridQuote("c04", 4100));
+
+    // Row 3 gets a new price while it still flashes. The quote for row 4 changes the ask volume
+    // and leaves the price alone, so the price cell there keeps its first stamp.
+    clock->setTickCount(1300);
+    Write(*prices, 2, grid, PriceGridQuote("c03", 4200));
+    THqData volume = PriceGridQuote("c04", 4100);
+    volume.SellAmount1 = 9;
+    Write(*prices, 2, grid, volume);
+    EXPECT_EQ(Cell("SellAmount1", 4), "9");
+    EXPECT_EQ(prices->Stamp(2, 3, 2), 1300u);
+    EXPECT_EQ(prices->Stamp(2, 4, 2), 1000u);
+
+    // Tick 1600 is 600 after the first change and 300 after the second, with 500 to show.
+    prices->SetCurrentTick(1600);
+    EXPECT_EQ(Style("CurrentPrice", 3).background, highlight);
+    EXPECT_NE(Style("CurrentPrice", 4).background, highlight);
+    prices->SetCurrentTick(1800);
+    EXPECT_NE(Style("CurrentPrice", 3).background, highlight);
+}
+
+TEST_F(PriceGridTest, FlashLastsForTheShowTimeThatIsSet) {
+    prices->UseHQFlash = true;
+    prices->FlashShowTime = 2000;
+    prices->SetCurrentTable(2);
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+    clock->setTickCount(1000);
+    Write(*prices, 2, grid, PriceGridQuote("c03", 4100));
+    // After 500 ticks a flash of the default length would be over.
+    for (const std::uint32_t elapsed : {500u, 1999u}) {
+        prices->SetCurrentTick(1000 + elapsed);
+        EXPECT_EQ(Style("CurrentPrice", 3).background, highlight) << elapsed;
+    }
+    prices->SetCurrentTick(3000);
+    EXPECT_NE(Style("CurrentPrice", 3).background, highlight);
 }
 
 TEST_F(PriceGridTest, StampsStayInsideTheirTable) {
@@ -281,39 +386,29 @@
     ground.setColor(QPalette::Base, Qt::black);
     grid.setPalette(ground);
     for (const auto& c : cases) {
-        GridCellStyle style;
-        prices->GetQuoteCellColor(grid, grid.columnByName(QString::fromLatin1(c.column)), c.row,
-                                  style);
-        EXPECT_EQ(style.foreground, c.colour) << c.column << " row " << c.row;
+        EXPECT_EQ(Style(c.column, c.row).foreground, c.colour) << c.column << " row " << c.row;
     }
 
     // A grid style with light rows: the unchanged and the missing price stay readable,
     // rise and fall keep their colours.
     ground.setColor(QPalette::Base, Qt::white);
     grid.setPalette(ground);
-    // Starts from a fresh style on each call, so that colours left by an earlier cell cannot pass
-    // for the answer of this one.
-    const auto shownOn = [&](const char* column, int row) {
-        GridCellStyle style;
-        prices->GetQuoteCellColor(grid, grid.columnByName(QString::fromLatin1(column)), row, style);
-        return style;
-    };
     for (const auto& [column, row] : {std::pair{"CurrentPrice", 2}, std::pair{"HighPrice", 1}}) {
-        const GridCellStyle style = shownOn(column, row);
+        const GridCellStyle style = Style(column, row);
         // Lightness runs from 0 to 255. The distance is checked instead of fixed colours, because
         // the readable replacement may depend on the ground it is drawn on.
         EXPECT_GT(std::abs(style.foreground.lightness() - style.background.lightness()), 100)
             << column << " " << style.foreground.name().toStdString() << " on "
             << style.background.name().toStdString();
     }
-    EXPECT_EQ(shownOn("CurrentPrice", 1).foreground, TRCPriceGrid::RiseColor());
-    EXPECT_EQ(shownOn("CurrentPrice", 3).foreground, TRCPriceGrid::FallColor());
+    EXPECT_EQ(Style("CurrentPrice", 1).foreground, TRCPriceGrid::RiseColor());
+    EXPECT_EQ(Style("CurrentPrice", 3).foreground, TRCPriceGrid::FallColor());
 
     // The selected row is light on the black ground too.
     ground.setColor(QPalette::Base, Qt::black);
     grid.setPalette(ground);
     grid.setCurrentCell(0, 2);
-    const GridCellStyle selected = shownOn("CurrentPrice", 2);
+    const GridCellStyle selected = Style("CurrentPrice", 2);
     EXPECT_GT(std::abs(selected.foreground.lightness() - selected.background.lightness()), 100);
 }
 
@@ -370,6 +465,26 @@
         prices->GetArbitCellColor(grid, grid.columnByName(QString::fromLatin1(c.column)), 1, style);
         EXPECT_EQ(style.foreground, c.colour) << c.column;
     }
+
+    // Row 2 goes the other way, from 50 up to 60, and leaves the two prices of row 1 alone.
+    std::memcpy(quote.ArbitCode, "a1105&a112", 10);
+    for (const double price : {50.0, 60.0}) {
+        quote.BuyPrice = price;
+        prices->UpdateArbitRow(grid, &quote, 12.5);
+    }
+    EXPECT_EQ(grid.cell(grid.columnByName("BuyPrice"), 2), "60");
+    EXPECT_EQ(grid.cell(grid.columnByName("BuyPrice_Last"), 2), "50");
+    GridCellStyle rising;
+    prices->GetArbitCellColor(grid, grid.columnByName("BuyPrice"), 2, rising);
+    EXPECT_EQ(rising.foreground, TRCPriceGrid::RiseColor());
+    EXPECT_EQ(grid.cell(grid.columnByName("BuyPrice"), 1), "40");
+    EXPECT_EQ(grid.cell(grid.columnByName("BuyPrice_Last"), 1), "50");
+
+    // Making row 5 current scrolls it into view, and the code skipped at first is now written.
+    grid.setCurrentCell(0, 5);
+    std::memcpy(quote.ArbitCode, "a1105&a115", 10);
+    prices->UpdateArbitRow(grid, &quote, 12.5);
+    EXPECT_EQ(grid.cell(grid.columnByName("BuyPrice"), 5), "60");
 }
 
 // Writes a small margin file in GBK for the page loader. One line belongs to exchange F1 and must
@@ -411,6 +526,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"BailInfo.csv"}));
 }
 
+TEST_F(ExchangePageTest, LoadingAnotherPageKeepsTheListOfTheFirst) {
+    // Both pages come from the same margin file. Page 1 takes its single F1 line, and the list of
+    // page 2 has to stay, as quotes for that page are still looked up in it.
+    prices->LoadExchangePage(grid, 2, dir.filePath("BailInfo.csv"), {}, false);
+    prices->LoadExchangePage(grid, 1, dir.filePath("BailInfo.csv"), {}, false);
+    EXPECT_EQ(prices->CodeList[1], QStringList({"SR109"}));
+    EXPECT_EQ(prices->CodeList[2], QStringList({"a1105", "a11", "m1109"}));
+    EXPECT_EQ(Codes(), QStringList({"SR109"})) << "no row of the longer page is left";
+    EXPECT_EQ(grid.cell(grid.columnByTag(1), 1), QString::fromUtf8("白糖109"));
+}
+
 TEST_F(ExchangePageTest, SelectionFileIsCreatedThenKeepsWholeCodesOnly) {
     const QString selection = dir.filePath("SelectDLExchPriceCode.ini");
     // The selection file does not exist yet, so the load writes one with a line of code, name and
@@ -433,6 +559,20 @@
     chosen.close();
     prices->LoadExchangePage(grid, 2, dir.filePath("BailInfo.csv"), selection, false);
     EXPECT_EQ(prices->CodeList[2], QStringList({"m1109"}));
+    EXPECT_EQ(Codes(), QStringList({"m1109"})) << "the rows shrink with the list";
+
+    // After it was read the file is written again with the lines of the page: the two partial codes
+    // are gone, and the name is the one from the margin file instead of "x".
+    ASSERT_TRUE(created.open(QIODevice::ReadOnly));
+    EXPECT_EQ(GbkText::toQString(created.readAll().toStdString()),
+              QString::fromUtf8("m1109|豆粕1109|F2\r\n"));
+    created.close();
+
+    // "m1109" stood in row 3 of the first page and stands in row 1 now, where its quote must go.
+    grid.resize(600, 200);
+    grid.show();
+    Write(*prices, 2, grid, PriceGridQuote("m1109", 4100));
+    EXPECT_EQ(grid.cell(grid.columnByTag(2), 1), "4100");
 }
 
 TEST_F(ExchangePageTest, MissingMarginFileGivesAnEmptyPage) {
